Every log line goes through redactSecrets. Each of its three passes builds a complete new string, mostly one character at a time, even when the line holds nothing to mask. Cookie values are copied further, through a substring and another temporary string. Most of this copying has no use, and it grows with the length of the line.

Rework the passes so that unchanged text is copied in whole runs, and so that a pass which masks nothing does not rebuild the line. The output must stay exactly the same for every input, and the signature of redactSecrets must not change.

redactSecrets is a chain of three functions: redactQuery, then redactJson, then redactCookieHeaders. Each takes a const std::string&, reserves an output string of the same size, fills it while scanning and returns it. The output of one is the input of the next. The logging code calls redactSecrets on the text of each line it formats and puts a date in front, so this work is done per log line.

The cost comes from how the output is filled. The common path in each loop is out += s[i++], which appends a single character with its own capacity check. redactQuery does better, because it appends a whole name at once when a name starts at the current position, and redactPairs does the same with the words of a cookie value. Apart from a key or header matched in front of its value, everything else that passes through unchanged, which is normally almost the whole line, moves one character at a time.

Take "GET /index.html HTTP/1.1", which is 24 characters long and has nothing to mask. Today redactQuery fills a 24-character string, redactJson fills a second one from it, and redactCookieHeaders fills a third. All three hold the same text as the input. With the new code redactSecrets makes one copy of the line, the three scans read it, and none of them allocates an output, because none of them has anything to replace.

The scans mix two jobs: finding the range to mask, and carrying all other text across. The second job is spread over several append calls per function, and each of them must agree with how far i moves. I want the scans to do only the first job. Each one should report that a range [from, to) becomes a given text, and a single place should then do the copying for all of them.

That place is a small class, Splicer. It holds a reference to the text, an output string and the position done_ up to which the text is already handled. replace(from, to, with) appends the run between done_ and from in one call, appends the replacement and moves done_ to to. finish appends the remaining tail and moves the output into the text. If no replacement was made, finish returns at once and the text stays as it is.

For "GET /a?x=1&token=abc HTTP/1.1" the present redactQuery copies mostly single characters until it reaches token. It then appends the six characters "token=", adds "***" and skips to the space at position 20. The two later passes copy all 29 characters again. In the new version redactQuery calls replace(17, 20, "***"), which appends the first 17 characters in one run, and finish appends " HTTP/1.1". The later passes find nothing and leave the string alone. Both versions return "GET /a?x=1&token=*** HTTP/1.1".

Cookie headers have the most layers today. redactCookieHeaders cuts the value out with substr, redactPairs builds its own output from that, and the result is appended to the outer output. For "Cookie: sid=abc; theme=dark" that means a 19-character substring and a further string of its own before any of the value reaches out. I let redactPairs work on the bounds j and v in the full text and report to the same Splicer. It then makes two calls, replace(12, 15, "***") and replace(23, 27, "***"), and the result is still "Cookie: sid=***; theme=***".

One alternative is to call replace on the std::string directly while scanning. I reject it because each call may shift the rest of the line, and because the scans look at s[i - 1] to decide whether a name or header can start. Those checks must see the text that came into the pass, not a mask that was just written. With Splicer the text does not change until finish, so every index and every look at the previous character means the same as before.

Another option is to merge the three scans into one. That would save two walks over the line, but it could change results. The JSON pass reads what the query pass has already masked, and the cookie pass reads what both have produced, so the outcome for overlapping forms depends on that order. I keep three passes in the same order, each finishing before the next one starts.

Some details of the loops have to survive. In redactQuery, a position where no name starts still advances by one character, and a name that is not masked is still passed over whole. An empty value, as in "token=&x=1", gives a replacement with from equal to to. Splicer handles that as a plain insertion, so the result stays "token=***&x=1". In redactJson the replacement keeps its own quotes, so an unquoted value such as 12 still becomes "***" in quotes.

In redactPairs the check for a character that cannot belong to a name has to stay at the top of the loop. Without it, a value that begins with "=" would be taken as a pair with an empty name and masked, which does not happen today. A word without a following "=" is still just passed over, which covers attributes such as HttpOnly. The bound is the end of the header value rather than the end of the line, so the scan cannot run past the line end or quote that closes the value.

Splicer uses an empty out_ to mean that nothing was replaced. This is safe because every caller passes a non-empty replacement, either "***" or the quoted form, and I state that condition in the comment on replace. The comment also says that calls come in text order and do not overlap. All the scans only move forward and continue from the end of the range they replaced, so they meet this condition. I prefer an explicit finish to a destructor, since an assignment to the caller's string should be visible at the end of each scan.

The three passes now change their argument instead of returning a string, so redactSecrets copies its const argument once and hands that copy to each of them. Its signature stays the same, and the callers need no change. A pass that does mask something still builds one new string, so a line with a single query parameter to mask costs the initial copy and one rebuild. The standard header utility is needed for std::move.

The tests should pin output only, since that is the contract. The existing checks already cover a table of cases as well as a long filler value in a JSON password and in a cookie. Useful additions would be a line with several masked parameters, one with a masked value at the very end, one with an empty value, and one that mixes a query, a JSON body and a cookie header. An unmasked line should come back equal to its input. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace utils {
 namespace {
@@ -13,6 +14,34 @@
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Collects the replacements that one scan makes in a text. What lies between
+// them is copied in whole runs; a text without any is left as it is.
+class Splicer {
+ public:
+  explicit Splicer(std::string& text) : text_(text) {}
+
+  // Puts `with`, never empty, in place of [from, to). Calls come in the
+  // order of the text and do not overlap.
+  void replace(size_t from, size_t to, std::string_view with) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_, done_, from - done_);
+    out_ += with;
+    done_ = to;
+  }
+
+  // Stores the result in the text, which stays unchanged until then.
+  void finish() {
+    if (out_.empty()) return;
+    out_.append(text_, done_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t done_ = 0;
+};
 
 // A name of letters, digits and "_" that holds "passwd", "password" or
 // "token" in any case.
@@ -29,38 +58,35 @@
 }
 
 // key=value in queries and forms: the value up to "&" or white space.
-std::string redactQuery(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+void redactQuery(std::string& s) {
+  Splicer splicer(s);
   size_t i = 0;
   while (i < s.size()) {
     const bool atStart = i == 0 || s[i - 1] == '?' || s[i - 1] == '&' || s[i - 1] == ';' || isSpaceChar(s[i - 1]);
     if (atStart) {
       const size_t end = nameEnd(s, i);
       if (end < s.size() && s[end] == '=' && isSecretName(std::string_view(s).substr(i, end - i))) {
-        out.append(s, i, end + 1 - i);
-        out += "***";
-        i = end + 1;
+        const size_t value = end + 1;
+        i = value;
         while (i < s.size() && s[i] != '&' && !isSpaceChar(s[i])) ++i;
+        splicer.replace(value, i, "***");
         continue;
       }
       if (end > i) {
-        // No secret starts inside a name: copy it whole.
-        out.append(s, i, end - i);
+        // No secret starts inside a name: pass over it whole.
         i = end;
         continue;
       }
     }
-    out += s[i++];
+    ++i;
   }
-  return out;
+  splicer.finish();
 }
 
 // "key":"value" or "key":value in JSON: a quoted value (with its escapes)
 // or one up to ",", "}" or white space.
-std::string redactJson(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+void redactJson(std::string& s) {
+  Splicer splicer(s);
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '"') {
@@ -71,7 +97,6 @@
         if (j < s.size() && s[j] == ':') {
           ++j;
           while (j < s.size() && isSpaceChar(s[j])) ++j;
-          out.append(s, i, j - i);
           size_t v = j;
           bool quoted = false;
           if (v < s.size() && s[v] == '"') {
@@ -85,15 +110,15 @@
           if (!quoted) {
             while (v < s.size() && s[v] != ',' && s[v] != '}' && !isSpaceChar(s[v])) ++v;
           }
-          out += "\"***\"";
+          splicer.replace(j, v, "\"***\"");
           i = v;
           continue;
         }
       }
     }
-    out += s[i++];
+    ++i;
   }
-  return out;
+  splicer.finish();
 }
 
 bool startsWithNoCase(const std::string& s, size_t at, std::string_view word) {
@@ -104,35 +129,27 @@
   return true;
 }
 
-// The pairs of a cookie header's value keep their names only.
-std::string redactPairs(const std::string& value) {
-  std::string out;
-  size_t i = 0;
+// The pairs of a cookie header's value, [i, end) of the splicer's text `s`,
+// keep their names only.
+void redactPairs(const std::string& s, size_t i, size_t end, Splicer& splicer) {
   auto pairChar = [](char c) { return c != '=' && c != ';' && !isSpaceChar(c); };
-  while (i < value.size()) {
-    if (!pairChar(value[i])) {
-      out += value[i++];
+  while (i < end) {
+    if (!pairChar(s[i])) {
+      ++i;
       continue;
     }
-    size_t end = i;
-    while (end < value.size() && pairChar(value[end])) ++end;
-    if (end < value.size() && value[end] == '=') {
-      out.append(value, i, end - i);
-      out += "=***";
-      i = end + 1;
-      while (i < value.size() && value[i] != ';') ++i;
-    } else {
-      out.append(value, i, end - i);
-      i = end;
+    while (i < end && pairChar(s[i])) ++i;
+    if (i < end && s[i] == '=') {
+      const size_t value = ++i;
+      while (i < end && s[i] != ';') ++i;
+      splicer.replace(value, i, "***");
     }
   }
-  return out;
 }
 
 // Cookie and Set-Cookie headers: the value up to a line end or a quote.
-std::string redactCookieHeaders(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+void redactCookieHeaders(std::string& s) {
+  Splicer splicer(s);
   size_t i = 0;
   while (i < s.size()) {
     const bool atStart = i == 0 || isSpaceChar(s[i - 1]) || s[i - 1] == '"';
@@ -149,22 +166,26 @@
           if (j < s.size() && s[j] == '"') ++j;
           size_t v = j;
           while (v < s.size() && s[v] != '\r' && s[v] != '\n' && s[v] != '"') ++v;
-          out.append(s, i, j - i);
-          out += redactPairs(s.substr(j, v - j));
+          redactPairs(s, j, v, splicer);
           i = v;
           continue;
         }
       }
     }
-    out += s[i++];
+    ++i;
   }
-  return out;
+  splicer.finish();
 }
 
 }  // namespace
 
 std::string redactSecrets(const std::string& line) {
-  return redactCookieHeaders(redactJson(redactQuery(line)));
+  // Each scan reads what the one before it has left.
+  std::string out = line;
+  redactQuery(out);
+  redactJson(out);
+  redactCookieHeaders(out);
+  return out;
 }
 
 }  // namespace utils
